Changing the zoom while the selection band is being dragged breaks the drag. The band is rescaled correctly at first, but on the next mouse move it jumps back to the position and size it had in the old zoom, and it can no longer be dragged past the old image's edges. A drag that is under way should carry on in the new zoom, whether it resizes the band, moves it or draws a new one. Rescaling a band that is not being dragged must give the same results as today.

`rescale` converts `rect_` from one zoom to another and touches nothing else. That is enough for a band at rest, because `rect_` is then the whole state that matters. During a drag it is not enough, because `moveTo` does not build on `rect_`. It starts again from `startRect_`, measures a move of the whole band from `anchor_`, and clamps against `bounds_`. Those three members stay in the old zoom, while the points passed to `moveTo` after the change are in the new one.

A resize shows the effect clearly. Take bounds {0, 0, 200, 200} and a band {10, 10, 50, 50} pressed exactly on its bottom-right corner. A zoom change from 100 to 200 percent turns `rect_` into {20, 20, 100, 100}, which is right. If the mouse then moves to (300, 300), the present code clamps that point to (200, 200) and combines it with the old `startRect_`, so the band becomes {10, 10, 200, 200}. The fixed corner has jumped back and the dragged one stops halfway across the image. With all the drag state converted, the result is {20, 20, 300, 300}.

Moving the band mixes the two scales in the same way. With the same band and bounds pressed at (30, 30), the same zoom change puts the grabbed image point at (60, 60). A move to that point should leave the band at {20, 20, 100, 100}. Today `left` becomes 10 + 60 - 30, which is 40, and the width still comes from `startRect_`, so the band is {40, 40, 80, 80}: it has moved and shrunk back to its old size. Once `startRect_` is {20, 20, 100, 100} and `anchor_` is (60, 60), the distance is zero and the band stays where it belongs.

The fix therefore belongs in `rescale`, which is the one function told about both zooms. When `dragging_` is true, it converts `startRect_`, `anchor_` and `bounds_` along with `rect_`. Another option is to copy the rescaled `rect_` into `startRect_` and treat the zoom change as a new press. That fails for a resize that has already flipped the band: after normalisation the dragged corner may be the top-left one while `mode_` still says `kBottomRight`, so the wrong side would follow the mouse. Scaling the recorded rectangle keeps `mode_` valid. Ending the drag on a zoom change would also avoid the jump, but it would take the band out of the user's hand.

The arithmetic has to be identical for all four members, so I move the existing lambda into small file-local `scaled` overloads for a coordinate, a point and a rectangle. They keep the 64-bit product and the truncation toward zero, so 33 still becomes 49 when going from 100 to 150 percent. A band that is not being dragged gets exactly the values it gets now, and the early return for an inactive band or a `from` of zero or less stays in place.

Truncation has one cost for `bounds_`. The displayed size in the old zoom is already a whole number of pixels, so scaling it can end up short of the real image edge by about one pixel of the old zoom. I accept that, because rounding up could let the band leave the image, and the next press supplies fresh bounds. Exact bounds would need another parameter on `rescale`, and the control already calls it with just the two zoom values.

The resize comment in `moveTo` says each move starts from the band at the press. That now needs the qualification that this band is kept in the current zoom, and the branch that moves the whole band deserves a similar remark. The code in `moveTo` itself needs no change.

Tests should pin down both examples above, plus a resize that has flipped before the zoom changes and a new band whose zero-size start rectangle gets scaled. A rescale without a drag should keep its present results. Whether the control lets the zoom change while the button is down still has to be checked, but `rescale` should leave consistent state either way.

@@ -1,12 +1,34 @@
 // The band's geometry (see rubber_band.h).  While resizing, the handle's
 // corner or edge follows the mouse and the opposite side stays put; the
 // rectangle is normalised after each move, so dragging a corner across the
-// opposite one flips the band as people expect.
+// opposite one flips the band as people expect.  The zoom may change during a
+// drag; the drag then carries on in the new zoom.
 #include "controls/edit/rubber_band.h"
 
 #include <algorithm>
 
 namespace orvo::edit {
+
+namespace {
+
+// Converts a coordinate from the zoom `from` to the zoom `to`, both in percent; `from` must not be
+// zero. The product is taken in 64 bits so a large coordinate times a large zoom cannot overflow
+// before the division, and the result truncates toward zero: from 100 to 150 percent, 33 becomes
+// 49.
+int32_t scaled(int32_t v, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+}
+
+win::POINT scaled(const win::POINT &p, int32_t from, int32_t to) {
+    return {scaled(p.x, from, to), scaled(p.y, from, to)};
+}
+
+win::RECT scaled(const win::RECT &r, int32_t from, int32_t to) {
+    return {scaled(r.left, from, to), scaled(r.top, from, to), scaled(r.right, from, to),
+            scaled(r.bottom, from, to)};
+}
+
+}  // namespace
 
 // Swaps each pair independently, so {50, 40, 10, 20} becomes {10, 20, 50, 40}; an already
 // normalised rectangle passes through unchanged.
@@ -21,12 +43,16 @@
 }
 
 void RubberBand::rescale(int32_t from, int32_t to) {
+    // A `from` of zero or less is ignored to avoid dividing by it.
     if (!active_ || from <= 0) return;
-    // The product is taken in 64 bits so a large coordinate times a large zoom cannot overflow
-    // before the division, and the result truncates toward zero: from 100 to 150 percent, left 33
-    // becomes 49. A `from` of zero or less is ignored to avoid dividing by it.
-    auto scale = [&](int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) * to / from); };
-    rect_ = {scale(rect_.left), scale(rect_.top), scale(rect_.right), scale(rect_.bottom)};
+    rect_ = scaled(rect_, from, to);
+    if (!dragging_) return;
+    // moveTo works from the state recorded at the press, not from rect_, so that state has to
+    // follow the zoom as well. Truncation can leave the bounds short of the image's edge by about
+    // one pixel of the old zoom; the next press brings exact ones.
+    startRect_ = scaled(startRect_, from, to);
+    anchor_ = scaled(anchor_, from, to);
+    bounds_ = scaled(bounds_, from, to);
 }
 
 win::RECT RubberBand::handle(Hit which) const {
@@ -87,6 +113,7 @@
     if (!dragging_) return rect_;
     if (mode_ == kInside) {
         const int32_t w = startRect_.right - startRect_.left, h = startRect_.bottom - startRect_.top;
+        // rescale keeps startRect_ and anchor_ in the current zoom, the one `p` is in.
         int32_t left = startRect_.left + p.x - anchor_.x, top = startRect_.top + p.y - anchor_.y;
         // The std::max keeps the clamp range valid when the band is wider than the bounds; with
         // bounds 0..100, a width of 30 and a requested left of 90, left becomes 70.
@@ -96,9 +123,9 @@
         return rect_;
     }
     const win::POINT q = clampToBounds(p);
-    // Each move starts again from the band at the press, not from the last move. Dragging the
-    // bottom-right of {10, 10, 50, 50} to (5, 5) gives {10, 10, 5, 5}, normalised to {5, 5, 10,
-    // 10}.
+    // Each move starts again from the band at the press (kept in the current zoom by rescale), not
+    // from the last move. Dragging the bottom-right of {10, 10, 50, 50} to (5, 5) gives {10, 10, 5,
+    // 5}, normalised to {5, 5, 10, 10}.
     win::RECT r = startRect_;
     const bool movesLeft = mode_ == kTopLeft || mode_ == kLeft || mode_ == kBottomLeft;
     const bool movesRight = mode_ == kTopRight || mode_ == kRight || mode_ == kBottomRight;
